BootSequence::Run mixes the order of a boot with the details of two jobs. It saves and restores individual registers over a warm start through loose locals, in branches far apart. At the end it also spells out how PPIs, HOBs, the accepted memory range, the memory-init notify calls and the chipset models' findings are gathered into the BootResult. That makes the boot order hard to follow and the rules easy to break. Please make those two jobs readable on their own, with Run keeping only the sequence. Each boot must produce the results it produces today.

Run is the function that defines what a simulated boot is, so its main value to a reader is order: what is saved, what is rebuilt, what is restored, and what is collected once the module has finished. At present that order is buried under detail. The power-on part handles individual registers by number, and the closing part holds several loops that each carry a small rule of their own.

The register part is the more fragile of the two. Run declares powerManagementA0, mcCompletion and mcClock as separate locals before it even computes keep. It fills them in the keep branch of an if whose else branch builds a new machine. It then uses them again in a second if (keep), after InstallBoardHardware and RestoreAfterReset. Someone who wants one more register to survive a warm reset has to touch three spots and keep them in step by eye.

The rules inside that restore deserve one home. The 0xA0 value is masked with kPowerManagementWarmBits. The completion register and the two clock registers come back only when the power kind is not S3, and the request at 0x5E00 loses bit 31. I want these rules in one function with a comment that states them, next to the function that reads the same registers and the struct that holds the values.

The code already suggests the shape. Just above the branch, chipsetKept is initialised with a conditional expression that calls KeepOverReset or yields an empty ChipsetKept, and keptDram does the same with the DRAM pointer. I give the registers the same form: a const BootKeptRegisters that is either read from hw_ or left at its zero defaults. The branch below then has one job left, which is building a new machine when nothing is kept, so it becomes if (!keep).

The timing of the read matters. It has to happen before the !keep branch can clear hw_ and before InstallBoardHardware runs, because the values come from the models of the previous boot. Placing the initialisation directly after keptDram satisfies both. The write-back stays after RestoreAfterReset, where it is now, so the 0xA0 value still goes in after whatever that call restores.

RestoreBootKeptRegisters needs to know whether the controller registers come back. Power is a private enum of BootSequence, so a free function in the anonymous namespace cannot name it. I could make the helper a member, but that would alter the class declaration for the sake of an implementation detail. A bool parameter is enough, and Run passes power != Power::S3, so the decision about the power kind stays in the function that owns it.

Two examples show the values. Suppose a warm reset finds 0x80000008 in the request register 0x5E00 and 0x8 in 0x5E04. The present code saves both, masks the first with 0x7FFFFFFF and writes back 0x00000008 and 0x8. The new code reads the same two values into mcClock and writes the same two results. On an S3 resume, the present code skips the inner block and writes neither. The new function returns right after the 0xA0 write, so neither is written there either.

The collecting part is easier to get right but longer. Between the status codes and the reset merge there are three loops, for PPIs, HOBs and the accepted InstallPeiMemory call. After the resets come two more, for the notify's calls and for the status that counts. Near the end a loop over a braced list of conditional pointers gathers the violations. Each of these answers a separate question about the finished boot, and a function name can state which one.

I considered helpers that return a vector or an optional, which Run would then assign. That reads slightly better, but it is not quite the same operation. The present code appends with push_back and insert, and it sets installPeiMemory and memoryInitStatus only when it finds a value. BootOptions::afterBoot gives a hook a mutable BootResult, and that hook probably runs before the collection, so an assignment could overwrite something the hook had put there. The helpers therefore take the result by reference and add to it exactly as the loops do.

The memory rules carry over unchanged. An install record counts only if it is neither ignored nor an error, and the first such record wins. For the notify, a call counts only if it returned and its descriptor points at the expected function. Take two calls that return EFI_NOT_READY and then EFI_SUCCESS: both the present loops and CollectMemoryInitCalls leave two entries in memoryInitCalls and EFI_SUCCESS in memoryInitStatus. If the only call returns EFI_NOT_READY, the status stays unset in both.

The notify address has to be a parameter of that helper. Run holds it in memoryInitNotify, and it probably differs between the linked module and an image run in the emulator, so looking the function up inside the helper would be wrong for one of the two. Passing the pointer keeps the comparison the same for either case.

The violations loop is the one place where I change the form and not only the location. The braced list repeats a null test and an address-of for each of the five models. A generic lambda that accepts any model pointer and appends its violations when the pointer is set says this once, followed by five short calls. The calls keep the order co-processor, fabric, sideband, private registers and GPIO, so chipsetViolations lists the strings in today's order. The co-processor's messages come from the same model, so I collect them in the same function.

I leave the warm-bit line for Power::WarmBoot in Run. It applies even to a warm boot on a fresh machine, where nothing is kept, so folding it into the restore would either lose that case or make the helper run without any kept values. The merge of resets stays in Run too, because it draws on the Foundation, the hardware log and the platform together, and the fallback after it looks at the boot's outcome.

Nothing a caller sees should change, so tests that already drive a BootSequence through resets, and those that look up HOBs through FindGuidHob, should hold as they are. The behaviour worth pinning down is the part that is easiest to break later: a warm reset restores the controller registers with bit 31 of 0x5E00 clear, an S3 resume does not restore them, and a not-ready notify status never hides a later one. The new helpers are local to this source, so those checks belong at the level of a whole boot.

@@ -86,6 +86,83 @@
   }
 }
 
+// The registers that a warm reset, a warm boot or an S3 resume may carry into the next boot. They
+// are read from the last boot's models and written back once the new ones are installed.
+struct BootKeptRegisters {
+  uint32_t powerManagementA0 = 0;
+  uint64_t mcCompletion = 0;
+  uint32_t mcClock[2] = {0, 0};  // 0x5E00 request and 0x5E04 running ratio: the clock runs on
+};
+
+BootKeptRegisters ReadBootKeptRegisters(const BoardHardware &hw) {
+  BootKeptRegisters kept;
+  if (hw.powerManagement) kept.powerManagementA0 = static_cast<uint32_t>(hw.powerManagement->Get(0xA0, 4));
+  kept.mcCompletion = hw.mc->Get(kMcCompletionRegister, 8);
+  kept.mcClock[0] = static_cast<uint32_t>(hw.mc->Get(0x5E00, 4));
+  kept.mcClock[1] = static_cast<uint32_t>(hw.mc->Get(0x5E04, 4));
+  return kept;
+}
+
+// Of the power-management register only the warm bits come back. The three controller registers
+// come back if `controllerKept` is set, which it is not for an S3 resume.
+void RestoreBootKeptRegisters(BoardHardware &hw, const BootKeptRegisters &kept, bool controllerKept) {
+  if (hw.powerManagement) hw.powerManagement->Set(0xA0, 4, kept.powerManagementA0 & kPowerManagementWarmBits);
+  if (!controllerKept) return;
+  hw.mc->Set(kMcCompletionRegister, 8, kept.mcCompletion);
+  // Bit 31 of the request is dropped and the rest put back: 0x80000008 returns as 0x00000008.
+  hw.mc->Set(0x5E00, 4, kept.mcClock[0] & 0x7FFFFFFFu);
+  hw.mc->Set(0x5E04, 4, kept.mcClock[1]);
+}
+
+// The Collect functions add to what the result already holds.
+void CollectPpis(const Foundation &f, BootResult &result) {
+  for (const PpiRecord &r : f.InstalledPpis()) result.ppisInstalled.push_back({r.guid, GuidName(r.guid), r.time_ps});
+}
+
+void CollectHobs(const Foundation &f, BootResult &result) {
+  for (const EFI_HOB_GENERIC_HEADER *h : f.Hobs()) {
+    const auto *b = reinterpret_cast<const uint8_t *>(h);
+    result.hobs.push_back({h->HobType, h->HobLength, HobGuid(h), std::vector<uint8_t>(b, b + h->HobLength)});
+  }
+}
+
+// The first InstallPeiMemory call that was accepted.
+void CollectInstalledMemory(const Foundation &f, BootResult &result) {
+  for (const MemoryInstallRecord &r : f.MemoryInstalls())
+    if (!r.ignored && !EFI_ERROR(r.status)) {
+      result.installPeiMemory = MemoryRange{r.begin, r.length};
+      return;
+    }
+}
+
+// The calls of the memory-init notify at address `notify`, as the Foundation recorded them.
+void CollectMemoryInitCalls(const Foundation &f, const void *notify, BootResult &result) {
+  for (const NotifyRecord &r : f.FiredNotifies())
+    if (r.returned && reinterpret_cast<const void *>(r.descriptor->Notify) == notify)
+      result.memoryInitCalls.push_back(r.status);
+  // The first status other than not-ready counts: EFI_NOT_READY followed by EFI_SUCCESS gives
+  // EFI_SUCCESS.
+  for (EFI_STATUS s : result.memoryInitCalls)
+    if (s != EFI_NOT_READY) {
+      result.memoryInitStatus = s;
+      return;
+    }
+}
+
+// What the chipset's models received and what they found wrong; a board may lack any of them.
+void CollectChipsetRecords(const BoardHardware &hw, BootResult &result) {
+  if (hw.coprocessorModel) result.coprocessorMessages = hw.coprocessorModel->messages;
+  std::vector<std::string> &all = result.chipsetViolations;
+  auto append = [&](const auto &model) {
+    if (model) all.insert(all.end(), model->violations.begin(), model->violations.end());
+  };
+  append(hw.coprocessorModel);
+  append(hw.fabric);
+  append(hw.sidebandModel);
+  append(hw.privateRegs);
+  append(hw.gpio);
+}
+
 }  // namespace
 
 const char *BootKindName(BootKind kind) {
@@ -187,21 +264,14 @@
 
 BootResult BootSequence::Run(const BootOptions &options, Power power) {
   // ---- Power the board on, keeping what the hardware keeps --------------------------
-  uint32_t powerManagementA0 = 0;
-  uint64_t mcCompletion = 0;
-  uint32_t mcClock[2] = {0, 0};  // 0x5E00 request and 0x5E04 running ratio: the clock runs on
   // The machine is reused for a warm reset, warm boot or S3 resume. In a new sequence there is
   // none yet, so even a warm boot gets a fresh one.
   bool keep = machine_ && power != Power::Cold && power != Power::ColdReset;
   // The chipset's always-powered part lives through every reset, not a power-on.
   const ChipsetKept chipsetKept = power != Power::Cold ? KeepOverReset(hw_) : ChipsetKept{};
   std::shared_ptr<DramDevices> keptDram = keep ? hw_.dram : nullptr;  // DRAM keeps its state
-  if (keep) {
-    if (hw_.powerManagement) powerManagementA0 = static_cast<uint32_t>(hw_.powerManagement->Get(0xA0, 4));
-    mcCompletion = hw_.mc->Get(kMcCompletionRegister, 8);
-    mcClock[0] = static_cast<uint32_t>(hw_.mc->Get(0x5E00, 4));
-    mcClock[1] = static_cast<uint32_t>(hw_.mc->Get(0x5E04, 4));
-  } else {
+  const BootKeptRegisters keptRegisters = keep ? ReadBootKeptRegisters(hw_) : BootKeptRegisters{};
+  if (!keep) {
     DetachChipsetModels(hw_);  // the old machine may live on in an earlier boot's result
     machine_ = std::make_shared<Machine>(options.seed);
     hw_ = BoardHardware{};
@@ -214,16 +284,7 @@
   m.SetSimSettings(options.simSettings);
   InstallBoardHardware(m, hw_);
   RestoreAfterReset(hw_, chipsetKept);
-  if (keep) {
-    if (hw_.powerManagement) hw_.powerManagement->Set(0xA0, 4, powerManagementA0 & kPowerManagementWarmBits);
-    if (power != Power::S3) {
-      hw_.mc->Set(kMcCompletionRegister, 8, mcCompletion);
-      // Bit 31 of the request is dropped and the rest put back: 0x80000008 returns as 0x00000008.
-      // An S3 resume restores none of these three controller registers.
-      hw_.mc->Set(0x5E00, 4, mcClock[0] & 0x7FFFFFFFu);
-      hw_.mc->Set(0x5E04, 4, mcClock[1]);
-    }
-  }
+  if (keep) RestoreBootKeptRegisters(hw_, keptRegisters, power != Power::S3);
   // A warm boot sets the warm bits itself, whatever the register held; a warm reset has just those
   // that were there before.
   if (power == Power::WarmBoot && hw_.powerManagement) hw_.powerManagement->Set(0xA0, 4, hw_.powerManagement->Get(0xA0, 4) | kPowerManagementWarmBits);
@@ -443,44 +504,22 @@
   for (const PostCodeEvent &e : result.postCodeEvents) result.postCodes.push_back(e.code);
   result.checkpoints = p.checkpoints;
   result.statusCodes = f.StatusCodes();
-  for (const PpiRecord &r : f.InstalledPpis()) result.ppisInstalled.push_back({r.guid, GuidName(r.guid), r.time_ps});
-  for (const EFI_HOB_GENERIC_HEADER *h : f.Hobs()) {
-    const auto *b = reinterpret_cast<const uint8_t *>(h);
-    result.hobs.push_back({h->HobType, h->HobLength, HobGuid(h), std::vector<uint8_t>(b, b + h->HobLength)});
-  }
-  for (const MemoryInstallRecord &r : f.MemoryInstalls())
-    if (!r.ignored && !EFI_ERROR(r.status)) {
-      result.installPeiMemory = MemoryRange{r.begin, r.length};
-      break;
-    }
+  CollectPpis(f, result);
+  CollectHobs(f, result);
+  CollectInstalledMemory(f, result);
   result.resets = MergeResets(f.Resets(), hw_.resetLog->resets, p.resetListenerCalls);
   // The outcome alone can report a reset; an entry is then made from it so that resets is not
   // empty.
   if (result.outcome.Reset() && result.resets.empty())
     result.resets.push_back({result.outcome.resetType, result.outcome.resetStatus, result.outcome.resetData, false,
                              result.endTime_ps, result.outcome.detail});
-  // The memory-init notify's calls, as the Foundation recorded them.
-  for (const NotifyRecord &r : f.FiredNotifies())
-    if (r.returned && reinterpret_cast<const void *>(r.descriptor->Notify) == memoryInitNotify)
-      result.memoryInitCalls.push_back(r.status);
-  // The first status other than not-ready counts: EFI_NOT_READY followed by EFI_SUCCESS gives
-  // EFI_SUCCESS.
-  for (EFI_STATUS s : result.memoryInitCalls)
-    if (s != EFI_NOT_READY) {
-      result.memoryInitStatus = s;
-      break;
-    }
+  CollectMemoryInitCalls(f, memoryInitNotify, result);
   result.events = f.Events();
   result.steps = std::move(stepTrace.records);
   result.registers = registerTrace.Registers(m, hw_);
   result.registerWrites = registerTrace.WriteCounts();
   result.hardware = hw_;
-  if (hw_.coprocessorModel) result.coprocessorMessages = hw_.coprocessorModel->messages;
-  for (const std::vector<std::string> *list :
-       {hw_.coprocessorModel ? &hw_.coprocessorModel->violations : nullptr, hw_.fabric ? &hw_.fabric->violations : nullptr,
-        hw_.sidebandModel ? &hw_.sidebandModel->violations : nullptr, hw_.privateRegs ? &hw_.privateRegs->violations : nullptr,
-        hw_.gpio ? &hw_.gpio->violations : nullptr})
-    if (list) result.chipsetViolations.insert(result.chipsetViolations.end(), list->begin(), list->end());
+  CollectChipsetRecords(hw_, result);
   if (options.onEvent) {
     if (result.outcome.Reset()) emit({BootEvent::Kind::Reset, result.endTime_ps, 0, DescribeOutcome(result.outcome)});
     emit({BootEvent::Kind::End, result.endTime_ps, 0, result.EndDescription()});
